The XML list export declares UTF-8, but it copies item bytes of 0x80 and above straight into the file. An item text in Latin-1, or one with a broken UTF-8 sequence, therefore makes a document that an XML reader must refuse as a whole. U+FFFE and U+FFFF, which XML cannot carry, also get through. Please let the XML export accept such item texts: bytes that are not well-formed UTF-8 should appear as the Latin-1 characters they stand for, and those two code points as U+FFFD. Well-formed text and the CSV export should stay as they are.

The document that xmlDocument builds opens with a declaration that says encoding="UTF-8". That is a promise about every byte that follows, and the item texts are the part of the content that the export does not control. A conforming XML reader treats a byte sequence that is not valid UTF-8 as a fatal error, so one bad cell costs the user the whole exported list and not just that cell.

Today xmlText walks the value byte by byte. It replaces the characters in kXMLEntities, writes a carriage return as "&#13;", and turns the other control characters below 0x20, except tab and line feed, into U+FFFD. Everything else falls through to the last branch and is copied. The comment in the loop justifies this by saying that the bytes of a multi-byte character are 0x80 or above and pass unchanged. That is right for proper UTF-8, but the loop never checks that the bytes are proper UTF-8.

Take the item text "caf\xE9 <1>", which is Latin-1. The present loop writes the bytes of "caf", then a lone E9, then a blank and "&lt;1&gt;". E9 announces a three-byte sequence and a blank follows it, so a reader stops there. With the change, the E9 becomes C3 A9, which is the UTF-8 form of U+00E9, and the rest of the text comes out exactly as before.

There are two obvious things to do with a stray byte: replace it with U+FFFD, or read it as Latin-1. I choose Latin-1, because the decoder in this file already says that a byte that starts no valid sequence stands for itself, and a byte standing for itself as a code point is precisely Latin-1. U+FFFD would also give a readable document, but it would throw away a letter that can be kept. I keep U+FFFD for characters that XML has no way to carry.

Reusing codePointAt is the natural route, but it is lenient. It decodes an overlong form or a surrogate half like any other sequence. I do not want to tighten it, because xmlElementName probably depends on it too, and stricter decoding would change element names for odd captions. Those names are part of a format that other programs may read. So I state the leniency in its comment and put the strict check on the side of xmlText.

The check needs only one comparison. utf8Length gives the number of bytes that UTF-8 prescribes for a code point, or 0 for a surrogate half or a value beyond U+10FFFF. If that number differs from the length codePointAt reports, the bytes are not well formed. A stray E9 comes back as code point 0xE9 with length 1, whereas U+00E9 takes two bytes. The same comparison therefore catches stray bytes, overlong forms, surrogates and out-of-range values without a flag for each.

The overlong case deserves care, because C0 BC decodes to 0x3C, the code of "<". Under the present lines both bytes are copied as they are, which is invalid UTF-8. Under the new lines utf8Length(0x3C) is 1 while the decoded length is 2, so xmlText writes C0 as C3 80 and then handles BC on its own as C2 BC. The reader sees two Latin-1 characters, and no "<" is conjured out of bytes that never properly encoded one.

When a sequence fails the check, xmlText moves on by a single byte and not by the decoded length. Otherwise a bad lead byte could swallow something behind it that deserves its own reading. Going one byte at a time also means that a text mixing both encodings keeps its well-formed characters, while only the faulty bytes go through latin1AsUTF8. An ill-formed sequence always starts at 0x80 or above, since an ASCII byte has length 1 on both sides of the comparison, so the two-byte form in latin1AsUTF8 is always the right one.

There is an ambiguity I accept. A Latin-1 text that happens to contain C3 followed by A9 is also a well-formed UTF-8 character, and it is read as U+00E9. No rule working on bytes alone can tell these apart, and preferring UTF-8 is what leaves correct texts untouched. Likewise, bytes from 0x80 to 0x9F become the C1 control characters of Latin-1. XML 1.0 allows those, so the document stays readable, even if a text in a Windows code page meant something else by them.

Once whole characters are at hand, the other gap is cheap to close. U+FFFE and U+FFFF have a regular UTF-8 form, so the length check accepts them, but XML 1.0 excludes both. The present loop copies EF BF BF unchanged. isXMLCharacter refuses these two along with the control characters it already had to refuse, and xmlText writes the replacement character. As that text now has a meaning of its own, I give it the name s_replacementCharacter beside s_lineEnd.

The existing escapes must not shift. The entity look-up now compares the first byte of the character with the entity's character. These five characters are all ASCII, and the lead byte of a longer sequence never is, so no multi-byte character can match. The carriage return is still tested before isXMLCharacter decides anything, and tab and line feed still pass. The text "one\r\ntwo\x01\tthree" keeps giving "one&#13;", a line feed, "two", U+FFFD, a tab and "three".

I leave the CSV path alone. A CSV file carries no declaration of its encoding, so there is no promise to break, and a spreadsheet set to Latin-1 may be reading those bytes correctly today. Re-encoding them would change files that work. csvLine is also used by the base list export, which writes its result directly to a stream, so altering it there would reach beyond this need. The comment above writeListExport should say that the two formats differ in this respect.

The signature of writeListExport and its results are unaffected, so callers have nothing to adapt. What they can notice is the content of an XML file whose items hold ill-formed bytes or one of the two excluded code points. Whether the list models can deliver Latin-1 text in practice still has to be checked on the side that fills ListViewData. The guarantee belongs here in any case, since this is where the encoding is declared.

A test should export one row to XML and compare the bytes of the element. I would pin "caf\xE9" giving C3 A9 at its end, a proper C3 A9 staying as it is, and a mix of the two in one text. The overlong pair C0 BC should give C3 80 C2 BC without any "&lt;", ED A0 80 should come out as three two-byte characters, and EF BF BF should give EF BF BD. One CSV case with a lone E9 should show that the byte survives there.

@@ -2,7 +2,8 @@
  * Turns the texts of a list view into a CSV or XML file. writeListExport compares the format text,
  * builds the whole content in memory and hands it to writeFile under the name from exportFilePath.
  * The CSV path goes through csvLine for the captions and each item; the XML path goes through
- * xmlDocument, which names elements with xmlElementName and escapes values with xmlText. Nothing
+ * xmlDocument, which names elements with xmlElementName and escapes values with xmlText. The XML
+ * path gives UTF-8 whatever the item texts hold, while the CSV path keeps their bytes. Nothing
  * is opened before the content is complete, and an unknown format touches no file.
  */
 #include "admin/frame/ListExport.h"
@@ -22,6 +23,9 @@
 
 // CSV lines end as the spreadsheets that read them expect.
 constexpr std::string_view s_lineEnd = "\r\n";
+
+// U+FFFD in UTF-8, written for a character that XML cannot carry.
+constexpr std::string_view s_replacementCharacter = "\xEF\xBF\xBD";
 
 // Binary mode keeps the "\r\n" line ends as they are on platforms that translate "\n". An existing
 // file is emptied as soon as it is opened, so a failed write does not leave the old content.
@@ -40,7 +44,8 @@
 }
 
 // One UTF-8 character of a text from a position: its code point and length; a byte that starts no valid sequence
-// stands for itself (length 1).
+// stands for itself (length 1). The reading is lenient: an overlong form or a surrogate half is decoded like any
+// other sequence, and a caller that needs well-formed UTF-8 compares the length with utf8Length.
 std::pair<char32_t, size_t> codePointAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -65,6 +70,35 @@
     return {value, length};
 }
 
+// The number of bytes that UTF-8 prescribes for a code point; 0 for a surrogate half or a value beyond U+10FFFF,
+// which have no UTF-8 form.
+size_t utf8Length(char32_t value)
+{
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    return value < 0x80      ? 1
+           : value < 0x800   ? 2
+           : value < 0x10000 ? 3
+                             : 4;
+}
+
+// A byte of 0x80 or above taken as a Latin-1 character, whose code point equals the byte, in UTF-8: E9 gives
+// C3 A9.
+std::string latin1AsUTF8(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Whether XML 1.0 can carry a character that has a UTF-8 form: of the control characters below U+0020 it takes
+// three, and it excludes U+FFFE and U+FFFF.
+bool isXMLCharacter(char32_t value)
+{
+    if (value < 0x20)
+        return value == '\t' || value == '\n' || value == '\r';
+    return value != 0xFFFE && value != 0xFFFF;
+}
+
 // Four digits are the minimum, not a limit: 0xE9 gives "_x00E9_" and 0x1F600 gives "_x1F600_".
 std::string escapedCodePoint(char32_t value)
 {
@@ -73,24 +107,35 @@
     return text;
 }
 
-// Element text: the five entity references; a carriage return as a character reference (a reader would make it
-// a line feed); the control characters XML cannot carry at all as U+FFFD.
+// Element text, always well-formed UTF-8: the five entity references; a carriage return as a character reference
+// (a reader would make it a line feed); the characters XML cannot carry at all as U+FFFD; bytes that are not
+// well-formed UTF-8 as the Latin-1 characters they stand for.
 std::string xmlText(std::string_view value)
 {
     std::string text;
-    // Going byte by byte is enough, since the bytes of a multi-byte UTF-8 character are 0x80 or
-    // above and pass through unchanged.
-    for (char c : value) {
+    for (size_t at = 0; at < value.size();) {
+        const auto [character, length] = codePointAt(value, at);
+        // Fails for a stray byte (E9 alone has length 1, U+00E9 takes two bytes) as well as for an
+        // overlong form. One byte is consumed, so what follows it gets a reading of its own.
+        if (utf8Length(character) != length) {
+            text += latin1AsUTF8(value[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = value.substr(at, length);
+        at += length;
+        // The first byte is enough to compare: the entities are ASCII, the lead byte of a longer
+        // character is not.
         const auto entity = std::find_if(kXMLEntities.begin(), kXMLEntities.end(),
-                                         [c](const auto& reference) { return reference.second == c; });
+                                         [bytes](const auto& reference) { return reference.second == bytes.front(); });
         if (entity != kXMLEntities.end())
             text += entity->first;
-        else if (c == '\r')
+        else if (character == '\r')
             text += "&#13;";
-        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
-            text += "\xEF\xBF\xBD";
+        else if (!isXMLCharacter(character))
+            text += s_replacementCharacter;
         else
-            text += c;
+            text += bytes;
     }
     return text;
 }
@@ -100,6 +145,8 @@
     std::vector<std::string> names;
     for (const std::string& column : list.columns)
         names.push_back(xmlElementName(column));
+    // The declared encoding holds for any list: the element names are ASCII, and xmlText gives
+    // well-formed UTF-8 even for an item text that is not.
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>" + std::string(s_lineEnd) + "<" +
                           std::string(kExportXMLList) + ">" + std::string(s_lineEnd);
     for (const auto& item : list.items) {
@@ -171,7 +218,8 @@
     return line;
 }
 
-// Captions are trimmed for the CSV heading, while item texts go out as they are. CSV rows have as
+// Captions are trimmed for the CSV heading, while item texts go out as they are. A CSV file declares
+// no encoding, so a Latin-1 item text stays Latin-1 there; in XML it becomes UTF-8. CSV rows have as
 // many fields as the item; XML rows follow the columns.
 platform::Result<bool> writeListExport(std::string_view format, const std::filesystem::path& chosen,
                                        const ListViewData& list)
